The tests of File > Import and File > Export To answer only the expected file dialog. If a menu action is missing or opens no dialog, the test carries on regardless, and the pending answer can act on a later dialog. An unexpected message box during an export blocks the run. Make a failed menu step fail its test at once, and have message boxes closed and their text checked. Please also cover leaving the file dialog for every Import and Export To item, exporting a title change that is not yet saved, and importing JSON that breaks off or a file that does not exist.

These tests drive the viewer through its menus, so everything depends on two helpers: `when_file_dialog`, which waits for a modal dialog and fills it in, and `choose`, which triggers the menu action. Both are written for the case where everything goes well. I want the driver to be reliable first, because the new cases I have in mind put it in situations that it does not handle now.

The first weakness is in `choose`. It is a `void` function that uses `QVERIFY2(action, ...)` and `QVERIFY(asked)`. Those macros record a failure and return from the function they stand in, which is `choose` and not the test slot that called it. If the item "&CSV..." were renamed, `choose` would record the failure and return, and `exports_each_format` would go on to read a file that was never written. The reader then has to work out which message matters.

The second weakness is one of lifetime. `when_file_dialog` allocates a `QTimer` with `new` and captures the `asked` pointer, which is the address of a local variable in `choose`. The timer stops only once a modal widget has appeared. If the action opens no dialog at all, `choose` returns while the timer keeps ticking every 5 milliseconds. The next modal dialog, possibly in another test, is then given the old path, and `*asked` writes to a stack slot that no longer belongs to anyone.

The third weakness is that the timer acts once and then stops. If an export failed and the window reported it in a message box after the file dialog, nothing would close that box, and `trigger()` would not return until the test framework gave up. Only `an_import_that_fails_is_told` deals with this, through a second timer of its own that skips file dialogs and reads the label `qt_msgbox_label`. That logic belongs in the common driver, so that each menu step benefits from it.

So I replace the free function with a small class, `dialog_answerer`, which owns its `QTimer` as a member. `choose` creates it on the stack just before `trigger()`. The existing checks already show that the file dialog runs inside `trigger()`, since `asked` is tested directly afterwards, so an object that lives exactly that long is sufficient. When `choose` returns, the timer and its connection are gone, and no answer can be left over for a later dialog.

The order inside `answer()` matters. A file dialog may open a message box of its own while it is being accepted, for instance when the chosen name does not exist. That box runs a nested event loop inside the timer's handler, and a repeating timer whose handler is still running cannot be relied on to fire again there. I therefore make the timer single-shot and restart it as the first step of `answer()`. It is then a fresh timer, which also fires in the nested loop, and the box is noted and closed.

Closing such a box returns to a file dialog that is still open. Typing the same path again would only bring the same box back, without end. For that reason `asked_` also serves as a memory: the first time a file dialog is seen it gets the path, and if one is seen again it is rejected. An empty path means that the dialog is rejected straight away, which is how a test expresses that the user leaves it.

`choose` becomes a `bool` that callers wrap in `QVERIFY`, so a failed step now ends the test slot. It prints the submenu and item with `qWarning` when the action is missing, which keeps the information that `QVERIFY2` gave. The texts of the message boxes go into `told_`, which is cleared at the start of each call. I considered returning a structure with both results, but the call sites read better with a plain condition, and only some of them look at the texts.

With that in place, the successful paths can be stricter. Exports of each format, of the pictures, and imports now require `told_` to be empty. That holds today, because a box in those tests would have blocked them. I also add `untouched`, which checks that the first window still has its path, a clean undo stack and the titles Apple, Banana and Müsli. At the end of `imports_each_format`, the present checks compare only the path and the count of 3, which would still pass if a title had been changed. The helper includes both of those conditions, so nothing is lost.

For imports I also require that the new window has an empty `file_path()`. `take_document` is described in the window's header as showing an import as a new file without a name, so this is settled behaviour that had no check here. The loop that collected the titles moves into `titles_of`, because `untouched` and the new export test need the same list.

Leaving the dialog is the most ordinary thing that a user can do and has no case yet. The new test runs over the three Import items and the five Export To items, rejects the dialog, and compares the list of files in the temporary folder before and after. I list only files and not folders, because the settings go into a `config` subfolder that may be created at any moment and has nothing to do with the command. No window may open, no box may appear, and the first window must be untouched.

The second new case concerns what is exported. The comment above `exports_each_format_data` promises the cards "as the window shows them", yet each test exports a file straight after opening it, so an export that read the file on disk again would pass as well. I rename the first card from Apple to Cherry without saving. The card moves behind Banana in title order, so the CSV must start with the heading, then Banana, then Cherry with the text that was Apple's, then Müsli. An export from the disk would still begin with Apple. The test also checks that the Cardfile on disk keeps its bytes and that the undo stack is still not clean, since exporting is not saving.

The failing import becomes a table. The present row keeps its file content and its expected text, "not a Cardfile in JSON". The second row is JSON that stops inside the `cards` array. The third is `missing.json`, which is never written. Under the present helper, if the file dialog objected to that name in a box of its own, the single timer would already be stopped, and the separate one would be the only hope of closing the box, after which the file dialog would stay open. With the new class the box is noted, the dialog is rejected, and `choose` returns true with one text in `told_`.

For these two new rows I do not fix the wording, only that exactly one box appears and that its text is not empty. In the missing case the message probably comes from the toolkit's dialog and not from the viewer, and its text may vary with the toolkit's version. Tying the test to that wording would make it fail for reasons that have nothing to do with this program.

No expectation that exists today is relaxed, and the program itself needs no change. The one thing still to be confirmed by running the tests is that the viewer reports JSON that breaks off in the same kind of message box as JSON of another format. It probably does, since both are files that cannot be read as a Cardfile.

@@ -1,6 +1,6 @@
 // File > Import and File > Export To in the viewer, driven as a user drives
 // them: the menu's action, then the file dialog it opens, answered with a
-// file name; then the bytes the export wrote, and the window an import
+// file name or left; then the bytes the export wrote, and the window an import
 // opened with its cards and its status line.
 #include <QApplication>
 #include <QDir>
@@ -41,28 +41,52 @@
 const char* const bar_png_base64 =
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAACAQAAAAB5lmFcAAAADklEQVR42mNgYGD4/x8AAwMB/y/vTRwAAAAASUVORK5CYII=";
 
-// Answers the next modal dialog, once it is open, as the file dialog it
-// must be: the file name typed and accepted.
-void when_file_dialog(const QString& path, bool* asked) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, asked] {
+// Answers the dialogs of one menu command for as long as it lives: the file
+// dialog with path typed and accepted, or left when path is empty; a message
+// box by noting what it says and closing it. A file dialog that is still
+// open after its answer is left.
+class dialog_answerer {
+public:
+    explicit dialog_answerer(const QString& path) : path_(path) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    // Whether a file dialog came, and what the message boxes said.
+    bool asked() const { return asked_; }
+    const QStringList& told() const { return told_; }
+
+private:
+    void answer() {
+        // Started again before anything is answered, so that a box which the
+        // file dialog opens while it is being accepted is answered too.
+        timer_.start();
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        *asked = dialog != nullptr;
         if (!dialog) {
+            const auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
+            told_ << (label ? label->text() : QString());
             modal->close();
             return;
         }
-        if (dialog->fileMode() == QFileDialog::Directory) dialog->setDirectory(QFileInfo(path).absolutePath());
-        dialog->selectFile(path);
+        const bool leave = asked_ || path_.isEmpty();
+        asked_ = true;
+        if (leave) {
+            dialog->reject();
+            return;
+        }
+        if (dialog->fileMode() == QFileDialog::Directory) dialog->setDirectory(QFileInfo(path_).absolutePath());
+        dialog->selectFile(path_);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    timer->start();
-}
+    }
+
+    QString path_;
+    QTimer timer_;
+    bool asked_ = false;
+    QStringList told_;
+};
 
 QAction* menu_action(QMenuBar* bar, const QString& submenu, const QString& item) {
     for (QAction* top : bar->actions()) {
@@ -87,14 +111,33 @@
                                             {"Banana", "long, \"yellow\"", ""},
                                             {"M\xFCsli", "Tel: 555 1234", ""}}));
     }
-    // Chooses File > submenu > item and answers its file dialog with path.
-    void choose(const QString& submenu, const QString& item, const QString& path) {
+    QStringList told_;  // what the message boxes of the last choose said
+
+    // Chooses File > submenu > item and answers its file dialog with path, or
+    // leaves the dialog when path is empty. False when there is no such item
+    // or it opened no file dialog.
+    bool choose(const QString& submenu, const QString& item, const QString& path) {
+        told_.clear();
         QAction* action = menu_action(window_->menuBar(), submenu, item);
-        QVERIFY2(action, qPrintable(submenu + " > " + item));
-        bool asked = false;
-        when_file_dialog(path, &asked);
+        if (!action) {
+            qWarning("no menu item %s > %s", qPrintable(submenu), qPrintable(item));
+            return false;
+        }
+        dialog_answerer answers(path);
         action->trigger();
-        QVERIFY(asked);
+        told_ = answers.told();
+        return answers.asked();
+    }
+    static QStringList titles_of(const main_window* window) {
+        QStringList titles;
+        for (int row = 0; row < window->model()->rowCount(); ++row) titles << window->model()->title(row);
+        return titles;
+    }
+    // Whether the first window still shows the cards of fruit(), opened from
+    // source, with nothing to save.
+    bool untouched(const QString& source) const {
+        return window_->file_path() == source && window_->undo_stack()->isClean() &&
+               titles_of(window_) == QStringList{"Apple", "Banana", "M\xC3\xBCsli"};
     }
     // The window that an import opened beside the first.
     main_window* imported_window() const {
@@ -146,16 +189,63 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, holding);
-        QVERIFY(open(fruit()));
+        const QString source = fruit();
+        QVERIFY(open(source));
         const QString path = dir_.filePath(file);
         QFile::remove(path);
-        choose("Export &To", item, path);
+        QVERIFY(choose("Export &To", item, path));
+        QCOMPARE(told_, QStringList());
         const QByteArray written = bytes_of(path);
         QVERIFY2(!written.isEmpty(), qPrintable(path));
         if (!expected.isEmpty()) QCOMPARE(written, expected);
         for (const QString& part : holding)
             QVERIFY2(written.contains(part.toUtf8()), qPrintable(part + " in " + QString::fromUtf8(written)));
         QCOMPARE(window_->statusBar()->currentMessage(), QString("3 cards written to %1").arg(file));
+        QVERIFY(untouched(source));
+    }
+
+    // Export To writes the cards of the window, not those of its file: a
+    // title changed and not yet saved is in the export, at its new place. The
+    // file stays as it was, and the change is still to be saved.
+    void exports_a_change_not_yet_saved() {
+        const QString source = fruit();
+        QVERIFY(open(source));
+        const QByteArray before = bytes_of(source);
+        window_->go_to(0);
+        window_->set_title("Cherry");
+        QCOMPARE(titles_of(window_), (QStringList{"Banana", "Cherry", "M\xC3\xBCsli"}));
+        const QString path = dir_.filePath("changed.csv");
+        QFile::remove(path);
+        QVERIFY(choose("Export &To", "&CSV...", path));
+        QCOMPARE(told_, QStringList());
+        QCOMPARE(bytes_of(path), QByteArray("Title,Text\r\nBanana,\"long, \"\"yellow\"\"\"\r\n"
+                                            "Cherry,\"red\r\nround\"\r\nM\xC3\xBCsli,Tel: 555 1234\r\n"));
+        QCOMPARE(bytes_of(source), before);
+        QVERIFY(!window_->undo_stack()->isClean());
+    }
+
+    // Leaving the file dialog of any item leaves everything as it was: no
+    // file is written, no window opens and no box appears.
+    void leaving_the_file_dialog_does_nothing_data() {
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"&CSV...", "&vCard...", "&JSON..."})
+            QTest::addRow("Import > %s", item) << "&Import" << item;
+        for (const char* item : {"&CSV...", "&vCard...", "&JSON...", "&HTML Page...", "&Pictures..."})
+            QTest::addRow("Export To > %s", item) << "Export &To" << item;
+    }
+    void leaving_the_file_dialog_does_nothing() {
+        QFETCH(QString, submenu);
+        QFETCH(QString, item);
+        const QString source = fruit();
+        QVERIFY(open(source));
+        // Files only: the settings may make their folder at any time.
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        QVERIFY(choose(submenu, item, QString()));
+        QCOMPARE(told_, QStringList());
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        QVERIFY(!imported_window());
+        QVERIFY(untouched(source));
     }
 
     // Pictures go into the folder chosen, a PNG for each card that has one;
@@ -196,7 +286,8 @@
         QVERIFY(open(path));
         const QString folder = dir_.filePath("pictures-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(folder));
-        choose("Export &To", "&Pictures...", folder);
+        QVERIFY(choose("Export &To", "&Pictures...", folder));
+        QCOMPARE(told_, QStringList());
         const QStringList written = QDir(folder).entryList(QDir::Files);
         QCOMPARE(written.size(), files);
         QCOMPARE(window_->statusBar()->currentMessage(), said.arg(folder));
@@ -249,12 +340,12 @@
         const QString source = fruit();
         QVERIFY(open(source));
         const QString path = write(file, bytes.toStdString());
-        choose("&Import", item, path);
+        QVERIFY(choose("&Import", item, path));
+        QCOMPARE(told_, QStringList());
         main_window* other = imported_window();
         QVERIFY(other);
-        QStringList shown;
-        for (int row = 0; row < other->model()->rowCount(); ++row) shown << other->model()->title(row);
-        QCOMPARE(shown, titles);
+        QVERIFY(other->file_path().isEmpty());  // a new file without a name
+        QCOMPARE(titles_of(other), titles);
         QCOMPARE(other->statusBar()->currentMessage(), said);
         const document_card& first = other->model()->document().card(0);
         card_picture_place place;
@@ -274,8 +365,7 @@
         cardfile_document read;
         QCOMPARE(read.load(QFile::encodeName(saved).constData()), document_load::loaded);
         QCOMPARE(read.size(), size_t(titles.size()));
-        QCOMPARE(window_->file_path(), source);
-        QCOMPARE(window_->model()->rowCount(), 3);
+        QVERIFY(untouched(source));
     }
 
     // JSON exported from the window and imported again rebuilds the very
@@ -285,10 +375,10 @@
         QVERIFY(open(source));
         const QString json = dir_.filePath("round.json");
         QFile::remove(json);
-        choose("Export &To", "&JSON...", json);
+        QVERIFY(choose("Export &To", "&JSON...", json));
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes_of(json));
         QCOMPARE(parsed.object().value("cards").toArray().size(), 3);
-        choose("&Import", "&JSON...", json);
+        QVERIFY(choose("&Import", "&JSON...", json));
         main_window* other = imported_window();
         QVERIFY(other);
         QCOMPARE(other->model()->rowCount(), 3);
@@ -297,26 +387,34 @@
         QCOMPARE(bytes_of(saved), bytes_of(source));
     }
 
-    // A file that cannot be read is told, and no window opens.
+    // A file that cannot be read is told, once, and no window opens; the
+    // first window stays as it was.
+    void an_import_that_fails_is_told_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("there");  // the file is written before it is chosen
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");  // a part of the message, or "" for any message
+        QTest::newRow("JSON of something else")
+            << "broken.json" << true << QByteArray("{\"format\": \"something else\"}") << "not a Cardfile in JSON";
+        QTest::newRow("JSON that breaks off")
+            << "cut.json" << true << QByteArray("{\"format\": \"tavrin-cardfile\", \"cards\": [") << "";
+        QTest::newRow("a file that is not there") << "missing.json" << false << QByteArray() << "";
+    }
     void an_import_that_fails_is_told() {
-        QVERIFY(open(fruit()));
-        const QString path = write("broken.json", "{\"format\": \"something else\"}");
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QString told;
-        QObject::connect(timer, &QTimer::timeout, [timer, &told] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || qobject_cast<QFileDialog*>(modal)) return;
-            timer->stop();
-            timer->deleteLater();
-            told = modal->findChild<QLabel*>("qt_msgbox_label") ? modal->findChild<QLabel*>("qt_msgbox_label")->text()
-                                                                : QString();
-            modal->close();
-        });
-        timer->start();
-        choose("&Import", "&JSON...", path);
-        QVERIFY2(told.contains("not a Cardfile in JSON"), qPrintable(told));
+        QFETCH(QString, file);
+        QFETCH(bool, there);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        const QString source = fruit();
+        QVERIFY(open(source));
+        const QString path = there ? write(file, bytes.toStdString()) : dir_.filePath(file);
+        QCOMPARE(QFile::exists(path), there);
+        QVERIFY(choose("&Import", "&JSON...", path));
+        QCOMPARE(told_.size(), 1);
+        QVERIFY(!told_.first().isEmpty());
+        QVERIFY2(told_.first().contains(said), qPrintable(told_.first()));
         QVERIFY(!imported_window());
+        QVERIFY(untouched(source));
     }
 };
 
